`task advance` keeps starting a task that an earlier run in the same span has disabled, and the final "run(s)" figure also counts firings skipped because the task was deleted. Disabled tasks should stop firing, and the figure should count only firings carried out, so that a simulated span can be trusted.

`Advance` sorts the collected `firings` and replays them. It loads each task again before its turn, so that a change made by an earlier run takes effect. The only outcome of that reload it acts on is a failure, which it treats as a deleted task. A task that is still stored but has been disabled meanwhile loads without error, so its line is printed and `RunTask` starts it. The closing line then prints `firings.size()`, which is the number of planned firings, whether or not each one was carried out.

Take an hourly task with three firings in a span of `3h`, whose program disables the task on its first run. At present all three firings start the program and the summary says "3 run(s)". With the change, the first firing runs, the other two are skipped, and the summary says "1 run(s)". If the program deletes the task instead, it already starts only once, but the summary still says "3 run(s)"; that becomes "1 run(s)" as well.

`List` already works out whether a task is enabled, including the opposite senses of the 1.0 flag and the 2.0 setting. I move that expression into a small helper that `List` and `Advance` share, so the two commands cannot disagree. I could instead ask `Fires` again whether the reloaded task is still due at `time`, but that goes too far. A program that registers its task again with a new start time would lose its remaining planned firings, while the new times would not be picked up, because the list is fixed before the replay. Checking only the enabled state leaves such tasks as they are.

The check comes after `SetClock`, so a skipped firing still moves the clock, as it does for a deleted task. A firing whose program cannot start still counts, because the result of `RunTask` is dropped there. A test should have a program disable its own task partway through a span, once for each scheduler, and check both the number of starts and the summary. A deletion case should pin down the corrected figure.

@@ -123,6 +123,12 @@
     programs.push_back(
         {CommandLine(action->path, action->arguments), directory(action->working_directory)});
   return programs;
+}
+
+// Whether the task as a whole is switched on. The two formats store opposite senses: a 1.0 file
+// flags a disabled task, a 2.0 definition says whether it is enabled.
+bool IsEnabled(const Item& item) {
+  return item.is_job ? !(item.job.flags & TASK_FLAG_DISABLED) : item.definition.settings.enabled;
 }
 
 // Both bounds and the results are nanoseconds on the emulated clock, the unit that SetClock and
@@ -206,10 +212,7 @@
       std::cout << "(unreadable)\n";
       continue;
     }
-    // The two formats store opposite senses: a 1.0 file flags a disabled task, a 2.0 definition
-    // says whether it is enabled.
-    bool enabled =
-        item.is_job ? !(item.job.flags & TASK_FLAG_DISABLED) : item.definition.settings.enabled;
+    bool enabled = IsEnabled(item);
     std::size_t triggers = item.is_job ? item.job.triggers.size() : item.definition.triggers.size();
     std::cout << (enabled ? "enabled" : "disabled") << ", " << triggers << " trigger(s), "
               << Programs(item).size() << " action(s)";
@@ -262,6 +265,7 @@
   }
   // Pairs compare by time and then by name, so tasks due at the same moment run in name order.
   std::sort(firings.begin(), firings.end());
+  std::size_t runs = 0;  // firings carried out, without those skipped below
   for (const auto& [time, name] : firings) {
     // The clock is set before the start, so that the program sees the time its trigger was due.
     if (!machine::SetClock(time))
@@ -270,17 +274,19 @@
     Item item;
     if (FAILED(LoadItem(name, item)))
       continue;  // deleted by an earlier run
+    if (!IsEnabled(item))
+      continue;  // disabled by an earlier run
     std::cout << FormatUtc(time) << " " << name << "\n";
     // The result is dropped: RunTask has already reported a failed start, and the later firings
     // still have to run.
     RunTask(item, true);
+    ++runs;
   }
   // If the clock has passed `end` while the programs ran, it stays where it is instead of being
   // set back.
   if (!machine::SetClock(std::max(end, machine::EmulatedNowNs())))
     return Failure("cannot write machine.ini");
-  std::cout << "clock at " << FormatUtc(machine::EmulatedNowNs()) << ", " << firings.size()
-            << " run(s)\n";
+  std::cout << "clock at " << FormatUtc(machine::EmulatedNowNs()) << ", " << runs << " run(s)\n";
   return 0;
 }
 
